Reading a text in the text table and loading the language file do more work than they need while the table's mutex is held. Get copies the text under the lock, and Parse copies every id token and builds a complete text even for an id that is already in the table. The window thread draws while the loading thread sets captions, so each waits for the other's needless work. Please shorten the time spent under the lock on both paths. Results must stay as they are: accepted ids, problem lines, the first text of an id winning, and the record of missing ids.

The table has one mutex, and two threads meet on it: the loading thread sets captions while the window thread draws. Whatever either does under that mutex is time the other may spend waiting. Parse holds it for a whole file, and Get holds it for each text asked for. So I look for work inside those two stretches that does not have to be there.

Get is the simplest case. It takes the lock, calls try_emplace, records the id in m_absent when the entry is new, and returns entry->second by value. The return value is constructed before the lock_guard is destroyed, so the copy of the EngineString happens under the lock. EngineString sits over std::string, so a text too long for the string's internal buffer also means a heap allocation there.

The copy can move out of the lock because of how the table treats its entries. std::map keeps an element at its address when others are inserted. Parse only adds ids that are absent, and Get only adds an empty text for an absent id. No code should be changing or erasing an entry after that; m_texts is private, so this can be checked within the class. Get can therefore take a pointer to the text under the lock, release the lock, and copy afterwards. That rule becomes something the class depends on, so I state it in a comment beside the code.

The lookup and the insertion into m_absent stay under the lock, because both touch containers that another thread may be changing. A missing id still gets its empty entry and is still recorded once.

Parse is the long stretch. The obvious idea is to parse into a local map without the lock and merge it at the end. I reject that because of what Get does with a missing id. A Get that arrives in the middle of a parse today waits and then finds the text. With a late merge it would insert an empty entry at once, and since the first text wins, the file's text would then be kept out for good. The lock therefore stays around the whole parse, and I make the work under it cheaper instead.

The first cost in the loop is ParseId. It copies each token into a std::string because strtoll needs a terminated string, parses into a long long, and then checks the int32 range separately. std::from_chars reads the view in place and reports overflow of an int32_t directly, so the copy, the errno handling and the range comparison all go away. The file already uses structured bindings and string_view, so <charconv> fits its language level.

from_chars is not a drop-in replacement, though. strtoll accepts a leading '+', and from_chars does not. I skip one '+' when another character follows it and that character is not '-'. Without that last condition, "+-12" would lose its '+' and be read as -12, whereas strtoll refuses it. A lone "+" and "++5" are still refused, because from_chars finds no digit at the start of what it is given.

The other difference is an embedded NUL. The present code checks *end against '\0', so a token made of "12", a NUL and "ab" counts as 12, because strtoll stops at the NUL. Reading the view to its end would refuse that token. The table is fuzzed with arbitrary bytes, and a speed-up has no business changing which tokens are accepted, so I cut the token at its first NUL before parsing. If the NUL comes first, the remaining view is empty and is refused, as before.

A few values show the equivalence. "12a" gives 12 with end at the 'a' under strtoll and is refused; from_chars stops at the same character, end differs from last, and it is refused again. "2147483648" fits a long long today and is then refused by the comparison with INT32_MAX, while from_chars returns an out-of-range error for it. "-2147483648" is accepted by both.

The second cost is the word. The loop constructs a new std::string for each pair, replaces the underscores, makes an EngineString from it, and only then lets emplace discover whether the id exists. Take "100146 Build_a_shop 100146 Build_a_house". For the second pair the present lines build "Build a house" and throw it away. With a lower_bound before any of that, the second pair goes straight to the next token, and the table holds "Build a shop" either way. The lookup comes after the branch for an id that is the last token, so that case still ends the parse as it does now.

For a new id, the iterator from lower_bound is exactly the position emplace_hint wants, so the tree is not searched a second time from the root. The EngineString is constructed in the node from value.c_str(), which still ends a text at an embedded NUL. The buffer moves outside the loop and is reused, so long words stop costing one temporary allocation each. Short words probably fit in the string's internal buffer already, and for them the gain is mainly the copying saved on repeated ids.

Two smaller things serve the same purpose. IsBlank makes six comparisons for an ordinary letter; five of its characters are the consecutive codes 9 to 13, so a range test answers the same question with three. This probably runs for nearly every character of the file, since tokens are runs of non-blank characters. Load takes the mutex a second time even when Parse returned no problems, and it copies the problem strings when there are some. It can return early in the first case and move the strings in the second.

Tests should pin down behaviour rather than time. Ids worth checking are "+12", "+-12", "+", "12a", both int32 limits and the values just beyond them, and a token with an embedded NUL. A repeated id should keep its first text within one Parse call and across two, and a long word followed by a short one should leave nothing of the long word in the short text. Asking for a missing id twice should still count once in Damage. One thread calling Get while another calls Parse, run under a thread sanitizer, would check the copy made after the lock is released.

@@ -7,14 +7,17 @@
  */
 #include "gui/core/GuiTextTable.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <iterator>
+#include <system_error>
 
 #include "platform/os/Path.h"
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+// '\t', '\n', '\v', '\f' and '\r' are the consecutive codes 9 to 13, so one range covers them. This
+// runs for the characters of a whole file while Parse holds the lock.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // The next run of non-blank characters at or after pos; empty at the end.
 std::string_view NextToken(std::string_view text, std::size_t& pos) {
@@ -24,17 +27,20 @@
   return text.substr(start, pos - start);
 }
 
-// A whole token in base 10 within the 32-bit range.
+// A whole token in base 10 within the 32-bit range, read in place without a copy.
 bool ParseId(std::string_view token, int32_t& id) {
-  // strtoll needs a terminated string, so the view is copied. The token is refused if no digit was
-  // read, if characters follow ("12a"), or if the value overflows long long or int32.
-  const std::string digits(token);
-  errno = 0;
-  char* end = nullptr;
-  const long long value = std::strtoll(digits.c_str(), &end, 10);
-  if (end == digits.c_str() || *end != '\0' || errno == ERANGE) return false;
-  if (value < INT32_MIN || value > INT32_MAX) return false;
-  id = int32_t(value);
+  // A NUL inside the token ends it, as it would end a C string.
+  token = token.substr(0, token.find('\0'));
+  // from_chars takes a '-' but no '+', so one leading '+' is skipped here: "+12" is 12. "+-12" keeps
+  // its '+' and is refused.
+  if (token.size() > 1 && token[0] == '+' && token[1] != '-') token.remove_prefix(1);
+  // The token is refused if no digit was read, if the value overflows int32, or if characters
+  // follow ("12a").
+  const char* const last = token.data() + token.size();
+  int32_t value = 0;
+  const auto [end, error] = std::from_chars(token.data(), last, value);
+  if (error != std::errc() || end != last) return false;
+  id = value;
   return true;
 }
 
@@ -45,16 +51,22 @@
   // A file that cannot be read returns without recording a problem.
   if (!plat::ReadWholeFile(path.Std(), text)) return;
   std::vector<std::string> problems = Parse(text);
+  // A sound file leaves nothing to keep, so the lock is not taken a second time.
+  if (problems.empty()) return;
   std::lock_guard<std::mutex> lock(m_mutex);
-  m_problems.insert(m_problems.end(), problems.begin(), problems.end());
+  m_problems.insert(m_problems.end(), std::make_move_iterator(problems.begin()),
+                    std::make_move_iterator(problems.end()));
 }
 
 std::vector<std::string> GuiTextTable::Parse(std::string_view text) {
   std::vector<std::string> problems;
   // The lock is held for the whole parse, so a reader sees either none or all of this call's
-  // texts.
+  // texts. Parsing first and adding the texts later would let a Get in between leave an empty
+  // entry, which would then keep the file's text out. The loop avoids needless copies instead.
   std::lock_guard<std::mutex> lock(m_mutex);
   std::size_t pos = 0;
+  // One buffer serves all words, so it allocates only when a word outgrows it.
+  std::string value;
   while (true) {
     const std::string_view idToken = NextToken(text, pos);
     if (idToken.empty()) break;
@@ -71,23 +83,33 @@
       // An id that is the last token ends the parse.
       break;
     }
-    std::string value(word.substr(0, kMaxWordLength));
+    // An id already in the table keeps its text, so its word is passed over before anything is
+    // built from it. For a new id the same search gives the place to insert at.
+    const auto next = m_texts.lower_bound(id);
+    if (next != m_texts.end() && next->first == id) continue;
+    value.assign(word.substr(0, kMaxWordLength));
     for (char& c : value) {
       if (c == '_') c = ' ';
     }
-    // emplace leaves an existing entry alone, so an id already in the table keeps its text.
-    m_texts.emplace(id, EngineString(value.c_str()));
+    m_texts.emplace_hint(next, id, value.c_str());
   }
   return problems;
 }
 
 EngineString GuiTextTable::Get(int32_t id) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  // An empty text is inserted only when the id is absent; m_absent is a set, so each missing id is
-  // counted once however often it is asked for.
-  const auto [entry, added] = m_texts.try_emplace(id);
-  if (added) m_absent.insert(id);
-  return entry->second;
+  // The text is copied after the lock is released, so the other thread does not wait for the copy.
+  // This relies on entries never being changed or removed once they are in m_texts; the map itself
+  // keeps them in place when others are added.
+  const EngineString* text = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // An empty text is inserted only when the id is absent; m_absent is a set, so each missing id
+    // is counted once however often it is asked for.
+    const auto [entry, added] = m_texts.try_emplace(id);
+    if (added) m_absent.insert(id);
+    text = &entry->second;
+  }
+  return *text;
 }
 
 bool GuiTextTable::Contains(int32_t id) const {
